The tests of the virtual MIDI ports cover only whole raw messages from one controller. A real USB device sends bytes cut anywhere, and the link's tests may run several controllers side by side; neither is pinned, so a fault there would look like a fault in the link. Cover device bytes arriving in chunks of any size, including before the input is started, framework message objects sent by the device, and two controllers exchanging traffic at once, with one then unplugged. The emulated device's identity reply should also be checked in full, not by one byte.

VirtualMidiPorts stands in for the system's MIDI ports, so any test built on it inherits its faults. If it joins bytes wrongly or mixes two controllers up, the failure shows up in a test of something else, and somebody searches the wrong code. This file is where such faults should be caught first.

A Pair offers three ways for the device to speak: sendToHost with raw bytes, sendToHost with a juce::MidiMessage, and sendBytesToHost. The first is well exercised here, for example by the emulated device's handler. The other two have no case of their own. sendBytesToHost matters most, because its contract is the richest: the chunk may be cut anywhere, and the host's input must put the messages together with the framework's own assembler.

The second gap is that each case drives one controller's traffic at a time. Each plugged pair is meant to be its own controller, yet the pairs share one bus and one MIDI thread. Shared machinery is where state can leak from one controller to another, and a case with a single active pair cannot reveal that.

The third weakness is the check at the end of the emulated device's exchange. It compares only messages[0][4] with 0x02, which tells the reply from the request but says little else. A reply that arrived as F0 7E 05 06 02 F7 has 0x02 as its fifth byte and passes today, although its third byte is wrong. The truncated F0 7E 00 06 02 passes too. Comparing the whole message with the expected F0 7E 00 06 02 F7 rejects both, and still implies everything the old check demanded.

For that comparison the reply needs a name, so I put identityReply beside identityRequest and let the emulated device send it. The new cases can use the same constant as their system-exclusive sample. The bytes the device sends stay the same as now, so that exchange behaves exactly as before and only the expectation becomes stricter.

For the chunks, I want one stream that crosses the interesting boundaries: a note-on, the identity reply, then a note-off. That is 3 plus 6 plus 3, so 12 bytes. It moves from a channel message into system-exclusive data and back again. I build the stream from the list of expected messages, so that the input and the expectation cannot drift apart.

Then I send the stream once for each chunk size from 1 to 12. Size 1 cuts between all the bytes, and size 12 is the opposite extreme, with three messages in one chunk. Size 5 gives 90 3C 64 F0 7E, then 00 06 02 F7 80, then 3C 00: the first chunk ends inside the system-exclusive message, and the second ends just after the note-off's status byte. In each round the receiver should hold the same three messages in the same order. A few hand-picked cuts would be shorter to run, but they would leave me guessing which boundary matters.

A small helper, sendInChunks, does the slicing. Its last chunk is shorter when the size does not divide the stream, as with 3C 00 above. It works with pointers into the vector and unsigned sizes, which avoids signed iterator arithmetic, and juce::jmin provides the bound without another include. It never sends an empty chunk, because the loop stops as soon as the start reaches the end of the stream.

Running the rounds through a single open input is deliberate. If the assembler kept a stray byte after one round, the next round would show it, whereas a fresh input per round would hide it. For this the receiver has to be emptied between rounds, so Receiver gains take(), which hands over the messages and clears the three vectors under the same lock. Clearing only messages would break the index alignment between messages, threads and sources.

The chunk path also has to respect start(). MidiPorts::Input promises calls only between start() and stop(), so a chunk holding a complete reply, sent before start(), must produce nothing. I use a complete message there on purpose. What should become of half a message sent before start() is not stated anywhere I know of, so I do not want to pin an answer to it. The later rounds then begin from a clean state.

The juce::MidiMessage overload gets a short case with a note-on and a system-exclusive message made by createSysExMessage. The latter is given only the four inner bytes and adds the F0 and F7 itself, so the receiver should see the full identityReply. This checks that the overload forwards the raw data with its framing, which is the likely place for a slip.

For two controllers, the sharpest question is whether a half-finished message of one survives traffic from the other. The first pair sends F0 7E 00, the second sends 90 3C 64, and the first then finishes with 06 02 F7. With an assembler per input, the first receiver gets identityReply and the second gets the note-on. With one assembler shared on the bus, the note's status byte would interrupt the system-exclusive data, and the first receiver would not get its reply. The contract says that the host's input does the assembling, so I expect the separate behaviour, and openInputCount() should read 2 while both inputs are open.

The same case covers the other direction. Each output sends one message, each device handler must see only its own, and the trace must list both in send order under the output names, here "Kestrel A MIDI Out" and "Wren B". After that the first pair is unplugged, and the second must still work both ways. The handlers run on the sender's thread, so their vectors can be read at once. Device messages are read only after waitUntilDelivered has returned true, which keeps the cases free of sleeps.

I leave out some tempting checks. The source argument for chunks and a clock byte inside system-exclusive data depend on details that the header's contract does not spell out, and a test here should follow that contract. Locals are declared so that inputs go before their receivers, and receivers before the ports, which means nothing is delivered to a dead callback during teardown. The file's opening comment describes what the cases cover, so it should mention chunks and pairs side by side as well.

@@ -4,7 +4,9 @@
  * listing and opening functions. Host output goes straight to a pair's device handler and into a
  * timed trace, while device messages reach an opened, started input's callback on another thread,
  * with waitUntilDelivered returning once they have been dealt with. Unplugging stops traffic both
- * ways and makes the pair's identifiers unopenable.
+ * ways and makes the pair's identifiers unopenable. A device may also send its bytes in chunks cut
+ * anywhere, which the input puts together into messages, and pairs plugged side by side keep their
+ * traffic apart.
  */
 #include "VirtualMidiPorts.h"
 
@@ -36,6 +38,18 @@
         return messages.size();
     }
 
+    // Hands over the messages received so far and starts afresh, so that one input can be checked
+    // round by round. All three vectors are emptied, which keeps them index-aligned.
+    std::vector<Bytes> take()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        std::vector<Bytes> taken;
+        taken.swap (messages);
+        threads.clear();
+        sources.clear();
+        return taken;
+    }
+
     std::mutex lock;
     std::vector<Bytes> messages;
     std::vector<juce::Thread::ThreadID> threads;
@@ -51,6 +65,17 @@
 }
 
 const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes identityReply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7};
+
+// Sends the stream from the device in chunks of the given size; the last may be shorter.
+void sendInChunks (VirtualMidiPorts::Pair& pair, const Bytes& stream, size_t chunkSize)
+{
+    for (size_t start = 0; start < stream.size(); start += chunkSize)
+    {
+        const auto* first = stream.data() + start;
+        pair.sendBytesToHost (Bytes (first, first + juce::jmin (chunkSize, stream.size() - start)));
+    }
+}
 } // namespace
 
 TEST (VirtualMidiPorts, ListsPortsUnderExactNamesAndIdentifiers)
@@ -173,6 +198,102 @@
     pair->sendToHost (Bytes{0x90, 2, 2});
     ASSERT_TRUE (ports.waitUntilDelivered());
     EXPECT_EQ (receiver.count(), 51u);
+}
+
+TEST (VirtualMidiPorts, DeviceBytesBecomeTheSameMessagesWhateverTheChunkSize)
+{
+    VirtualMidiPorts ports;
+    auto pair = ports.plug ("Wren B", "Wren B");
+    Receiver receiver;
+    auto input = MidiPorts::openInput (pair->getInput().identifier, &receiver);
+    ASSERT_NE (input, nullptr);
+
+    // Not started yet: a chunk is dropped like a whole message.
+    pair->sendBytesToHost (identityReply);
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (receiver.count(), 0u);
+
+    const std::vector<Bytes> expected{Bytes{0x90, 60, 100}, identityReply, Bytes{0x80, 60, 0}};
+    Bytes stream;
+    for (auto& message : expected)
+        stream.insert (stream.end(), message.begin(), message.end());
+
+    // From single bytes up to the whole stream at once, all through the same open input, so that
+    // anything left over from one round would spoil the next.
+    input->start();
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize)
+    {
+        sendInChunks (*pair, stream, chunkSize);
+        ASSERT_TRUE (ports.waitUntilDelivered());
+        EXPECT_EQ (receiver.take(), expected) << "chunk size " << chunkSize;
+    }
+}
+
+TEST (VirtualMidiPorts, MessageObjectsFromTheDeviceArriveAsTheirRawBytes)
+{
+    VirtualMidiPorts ports;
+    auto pair = ports.plug ("Midge", "Midge");
+    Receiver receiver;
+    auto input = MidiPorts::openInput (pair->getInput().identifier, &receiver);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    pair->sendToHost (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    pair->sendToHost (juce::MidiMessage::createSysExMessage (identityReply.data() + 1, 4));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (receiver.take(), (std::vector<Bytes>{Bytes{0x90, 60, 100}, identityReply}));
+}
+
+TEST (VirtualMidiPorts, TwoControllersKeepTheirTrafficApart)
+{
+    VirtualMidiPorts ports;
+    auto kestrel = ports.plug ("Kestrel A MIDI In", "Kestrel A MIDI Out");
+    auto wren = ports.plug ("Wren B", "Wren B");
+
+    Receiver fromKestrel, fromWren;
+    auto kestrelInput = MidiPorts::openInput (kestrel->getInput().identifier, &fromKestrel);
+    auto wrenInput = MidiPorts::openInput (wren->getInput().identifier, &fromWren);
+    ASSERT_NE (kestrelInput, nullptr);
+    ASSERT_NE (wrenInput, nullptr);
+    kestrelInput->start();
+    wrenInput->start();
+    EXPECT_EQ (ports.openInputCount(), 2);
+
+    // One controller speaks while the other is halfway through a system-exclusive message.
+    const auto* reply = identityReply.data();
+    kestrel->sendBytesToHost (Bytes (reply, reply + 3));
+    wren->sendBytesToHost (Bytes{0x90, 60, 100});
+    kestrel->sendBytesToHost (Bytes (reply + 3, reply + 6));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (fromKestrel.take(), (std::vector<Bytes>{identityReply}));
+    EXPECT_EQ (fromWren.take(), (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+
+    std::vector<Bytes> atKestrel, atWren;
+    kestrel->setDeviceHandler ([&] (const Bytes& bytes) { atKestrel.push_back (bytes); });
+    wren->setDeviceHandler ([&] (const Bytes& bytes) { atWren.push_back (bytes); });
+    auto kestrelOutput = MidiPorts::openOutput (kestrel->getOutput().identifier);
+    auto wrenOutput = MidiPorts::openOutput (wren->getOutput().identifier);
+    ASSERT_NE (kestrelOutput, nullptr);
+    ASSERT_NE (wrenOutput, nullptr);
+
+    kestrelOutput->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    wrenOutput->sendMessageNow (juce::MidiMessage::noteOn (1, 61, (juce::uint8)100));
+    EXPECT_EQ (atKestrel, (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    EXPECT_EQ (atWren, (std::vector<Bytes>{Bytes{0x90, 61, 100}}));
+
+    // The one trace holds both outputs' messages, in send order.
+    const auto trace = ports.sentTrace();
+    ASSERT_EQ (trace.size(), 2u);
+    EXPECT_EQ (trace[0].portName, "Kestrel A MIDI Out");
+    EXPECT_EQ (trace[1].portName, "Wren B");
+
+    // Unplugging one controller leaves the other working both ways.
+    ports.unplug (kestrel);
+    wrenOutput->sendMessageNow (juce::MidiMessage::noteOn (1, 62, (juce::uint8)100));
+    wren->sendToHost (Bytes{0xB0, 7, 1});
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (atWren.size(), 2u);
+    EXPECT_EQ (fromWren.take(), (std::vector<Bytes>{Bytes{0xB0, 7, 1}}));
 }
 
 TEST (VirtualMidiPorts, EmulatedDeviceAnswersThroughThePair)
@@ -187,7 +308,7 @@
         {
             if (bytes == identityRequest)
                 if (auto self = device.lock())
-                    self->sendToHost (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7});
+                    self->sendToHost (identityReply);
         });
 
     Receiver receiver;
@@ -198,9 +319,8 @@
     output->sendMessageNow (juce::MidiMessage (identityRequest.data(), (int)identityRequest.size()));
     ASSERT_TRUE (ports.waitUntilDelivered());
     ASSERT_EQ (receiver.count(), 1u);
-    // The reply was sent from inside the host's send and still came back through the input; its
-    // fifth byte tells it from the request.
-    EXPECT_EQ (receiver.messages[0][4], 0x02);
+    // The reply was sent from inside the host's send and still came back whole through the input.
+    EXPECT_EQ (receiver.messages[0], identityReply);
 
     // Unplugged while open: nothing more arrives, and the port cannot be opened again.
     ports.unplug (pair);
